The file dialog room test never lets the save dialog open, so a Save click that shows nothing, or the wrong dialog, passes unnoticed. It also checks each refusal in one language only, and does not repeat a refused click. Cover load, save and import refused in both languages, opening the right kind of dialog given room, and opening it again after a refusal.

The table covers the three clicks unevenly. Load and Import are refused in English only and Save in Chinese only, and of the two cases with room for sixty threads, neither is a Save. The test therefore never shows that btnSaveClick reaches a dialog at all. The fixture's hook also records the kind of each dialog, but the check for an opened dialog looks only at Dialogs.size(). If a click opened the save dialog where the open dialog belongs, Dialogs would hold one wrong entry and the case would still pass.

The other gap is what happens after a refusal. A refused case checks the text of the box and ends there. A person who reads that box would close some programs and click again, so that second click matters as much as the first. TFileDialog asks CanShow first in every Execute, so a refusal should not carry over to the next click, and a click with room should not weaken a later refusal. I want both to hold within the same window.

I keep the single table, because the message and the checks are the same for all three clicks. The missing language variants and the Save with room for sixty become further cases. To repeat a click under another limit, I turn the block that sets the limit and clicks into a local lambda taking the room as its argument. A second test function would have to copy the choice between btnSaveClick, btnLoadClick and Import1Click. The expected kind follows from the click, fdSave for Save and fdOpen for the other two, so it needs no column of its own. That Import1Click uses the open dialog is my inference from the window having one open and one save dialog.

Take Save in Chinese with room for five. Today Dialogs stays empty, InfoTexts holds one Chinese text, and the case is over. With the new lines the same click then runs with room for sixty: Dialogs must equal a vector holding just fdSave, and InfoTexts must still have size 1, so the box is not shown a second time. For Load with room for sixty, today's check accepts any single entry, while the new one accepts only fdOpen. Comparing the whole vector still demands exactly one dialog, so the size check loses nothing.

One detail of the lambda needs care. ASSERT_TRUE(room.Limited()) inside it returns only from the lambda, not from the test, so a limit that could not be set would let the later checks run and fail misleadingly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test there. The limit object still lives only as long as the click, so the checks run after its scope has ended, as they do now. A second trace line tells a failure of the repeated click apart from one of the first.

@@ -79,11 +79,18 @@
   } cases[] = {
       {"room for five, load", 5, Load, false,
        "The file dialog is not opened: it needs 16 more processes or threads of this user, "},
+      {"room for five, load, in Chinese", 5, Load, true,
+       "未打开文件对话框：它还需要此用户的 16 个进程或线程，"},
+      {"room for five, save", 5, Save, false,
+       "The file dialog is not opened: it needs 16 more processes or threads of this user, "},
       {"room for five, save, in Chinese", 5, Save, true,
        "未打开文件对话框：它还需要此用户的 16 个进程或线程，"},
       {"room for five, a parameter file's import", 5, Import, false,
        "The file dialog is not opened: it needs 16 more processes or threads of this user, "},
+      {"room for five, a parameter file's import, in Chinese", 5, Import, true,
+       "未打开文件对话框：它还需要此用户的 16 个进程或线程，"},
       {"room for sixty", 60, Load, false, ""},
+      {"room for sixty, save", 60, Save, false, ""},
       {"room for sixty, import", 60, Import, false, ""},
   };
   for (const auto& c : cases) {
@@ -91,8 +98,9 @@
     InfoTexts.clear();
     Dialogs.clear();
     TPeer::SetChinese(*Form, c.chinese);
-    {
-      const TLimitedRoom room(user, c.room);
+    // The case's click, under a limit that leaves room for Room threads more.
+    const auto clickWithRoom = [&](long Room) {
+      const TLimitedRoom room(user, Room);
       ASSERT_TRUE(room.Limited());
       if (c.click == Save)
         TPeer::btnSaveClick(*Form, TPeer::Analyzer(*Form).btnSave);
@@ -100,9 +108,12 @@
         TPeer::btnLoadClick(*Form, TPeer::Analyzer(*Form).btnLoad);
       else
         TPeer::Import1Click(*Form, nullptr);
-    }
+    };
+    // What the hook sees where the click opens its dialog: that one, once.
+    const std::vector<TFileDialogKind> opened{c.click == Save ? fdSave : fdOpen};
+    ASSERT_NO_FATAL_FAILURE(clickWithRoom(c.room));
     if (*c.told == '\0') {
-      EXPECT_EQ(Dialogs.size(), 1u);
+      EXPECT_EQ(Dialogs, opened);
       EXPECT_TRUE(InfoTexts.empty());
       continue;
     }
@@ -110,6 +121,12 @@
     ASSERT_EQ(InfoTexts.size(), 1u);
     EXPECT_NE(InfoTexts[0].find(c.told), std::string::npos) << InfoTexts[0];
     EXPECT_NE(InfoTexts[0].find(" 16"), std::string::npos) << InfoTexts[0];
+    // A refusal does not last: once there is room, the same click opens the
+    // dialog, and no further box comes.
+    SCOPED_TRACE("the same click again, with room for sixty");
+    ASSERT_NO_FATAL_FAILURE(clickWithRoom(60));
+    EXPECT_EQ(Dialogs, opened);
+    EXPECT_EQ(InfoTexts.size(), 1u) << InfoTexts.back();
   }
 }
 
